Let the operator choose how often the metrics file is rewritten and how often the rates line goes to the process log while a logger is on. Both intervals are fixed at 10 s today, which is too often for a small disk or a log kept for months, and too slow for someone watching a test. Read whole seconds from 1 to 3600 from QHV_METRICS_EVERY and QHV_RATES_EVERY. Unset or empty variables keep 10 s. Any other text also keeps 10 s, and a warning at start names the variable and its text. The start line about the metrics file must state the interval in use.

Run() schedules its periodic work with three deadlines. nextMetrics is pushed forward by MetricsEvery after each write, and nextRates by RatesLineEvery after each call of LogRatesWhileLogging(). Both are compile-time constants of the class, each 10 s, so the only way to change the pace is to build the program again. Start() also spells the number out in its text, ", rewritten every 10 s", so that line would become false as soon as the interval could differ.

The need follows from what the two outputs are for. One line every 10 s is 8640 lines for each day of continuous logging, which is a lot in a process log that should mainly show events. The metrics file is also rewritten 8640 times a day, whether or not anything reads it that often. During a trial the opposite holds, because somebody watching figures wants them every second or two. No single constant serves both uses.

The publisher already takes its settings from the environment through Environment(), so two more variables fit better than a new configuration source. I leave NotifyEvery alone: the status line for the service manager is probably just replaced by the next one, so it leaves nothing behind that grows. I use two variables instead of one because the reader of the metrics file and the reader of the log are different, and a slow log should not force slow metrics.

The natural home for the values would be two members set in the constructor, next to the paths. That would change the class declaration, and this can stay inside the one source file. So a small helper, IntervalFrom(), turns a variable and its usual value into a ChosenInterval, and both Start() and Run() call it. Start() needs the metrics interval for its text and both problems for the warnings, while Run() needs only the two durations. Reading the environment twice costs nothing noticeable, and the two readings agree as long as nobody changes the environment during start-up, which is probably true of this process.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text was used. When the text is no number, or is too large for the type, it leaves the variable untouched. That variable starts at 0, so the lower bound refuses those cases without a separate error check. The comment in the helper says so, since a reader could otherwise take the missing check for a mistake.

The bounds need a reason too. An interval of 0 would make the work due on every pass of the loop, including each pass caused by a client, so 1 is the smallest value. The loop waits at most 1000 ms in poll, so an interval of 1 s is workable, although a write can come up to about a second late when a client wakes the loop in between. The upper bound of 3600 s catches slips such as a value given in milliseconds: 10000 is refused instead of silently meaning almost three hours.

Take QHV_METRICS_EVERY=60 with a metrics file set. Under the present lines the variable has no effect: the start text says "rewritten every 10 s", and after the first write, which waits for FirstReportAfter, the next follows 10 s later. Under the new lines the text says "rewritten every 60 s" and the second write follows 60 s after the first. The first write keeps its own delay, because nextMetrics still starts from FirstReportAfter, so a long interval does not leave the file missing for its whole length.

Now take QHV_RATES_EVERY=30s. The digits parse, but the parser stops at the "s" before the end of the text, so the value is refused. The interval stays 10 s and Start() says through Say() that QHV_RATES_EVERY is "30s", not a whole number of seconds from 1 to 3600, and that 10 s is used. Falling back with a warning suits this better than refusing to start, since a slip in a reporting option should not stop the logging of data. Start() gives the warning for the metrics variable even when no metrics file is set, because the mistake is still there to be mended.

With neither variable set, the helper returns the constants it was given, so the deadlines advance as they do now and the start text still reads 10 s. An empty variable counts as unset, because Environment() gives an empty string for both. The rates line keeps its meaning as well: LogRatesWhileLogging() is called in the same way, only at a different pace, so with a long interval its rates probably still describe just the last few seconds and not the whole interval.

A test should pin down the values at the edges: 1 and 3600 are taken, while 0, 3601, -5, "10s" and a number of thirty digits each give 10 s and one warning naming the variable. The text of the metrics start line is the easiest place to observe the result without waiting. One timed case with QHV_METRICS_EVERY=1 should see the file replaced again within a few seconds of its first appearance, which shows that Run() uses the same value that Start() announces.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The variables that choose, in whole seconds, how often the metrics file is
+// rewritten and how often the rates line goes to the process log.
+constexpr char MetricsEveryVariable[] = "QHV_METRICS_EVERY";
+constexpr char RatesEveryVariable[] = "QHV_RATES_EVERY";
+constexpr std::chrono::seconds LongestInterval { 3600 };
+
+struct ChosenInterval {
+    std::chrono::seconds every;
+    std::string problem;  // why the variable's text was refused; else empty
+};
+
+// The interval that the variable `name` chooses, from 1 s to LongestInterval.
+// An unset or empty variable gives `usual`; so does any other text, with the
+// problem for the caller to report.
+ChosenInterval IntervalFrom(const char* name, std::chrono::seconds usual)
+{
+    const std::string text = Environment(name);
+    if (text.empty()) {
+        return { usual, "" };
+    }
+    // A text that is no number, or one too large, leaves the 0, refused below.
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > LongestInterval.count()) {
+        return { usual, std::string(name) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+                            std::to_string(LongestInterval.count()) + "; using " +
+                            std::to_string(usual.count()) + " s" };
+    }
+    return { std::chrono::seconds(seconds), "" };
 }
 
 // QHV_STATUS_SOCKET, else status.sock in the first folder of RUNTIME_DIRECTORY
@@ -176,8 +209,17 @@
     if (!m_socketPath.empty() && BindSocket()) {
         Say("Status socket: listening on " + m_socketPath, false);
     }
+    // Run() reads the same two variables; what is wrong with them is told here, once.
+    const ChosenInterval metrics = IntervalFrom(MetricsEveryVariable, MetricsEvery);
+    const ChosenInterval rates = IntervalFrom(RatesEveryVariable, RatesLineEvery);
+    for (const std::string& problem : { metrics.problem, rates.problem }) {
+        if (!problem.empty()) {
+            Say("Status intervals: " + problem, true);
+        }
+    }
     if (!m_metricsPath.empty()) {
-        Say("Metrics file: " + m_metricsPath + ", rewritten every 10 s", false);
+        Say("Metrics file: " + m_metricsPath + ", rewritten every " + std::to_string(metrics.every.count()) + " s",
+            false);
     }
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread([database = m_database] {
@@ -307,7 +349,9 @@
     // and the database has been checked.
     Clock::time_point nextNotify = Clock::now() + FirstReportAfter;
     Clock::time_point nextMetrics = Clock::now() + FirstReportAfter;
-    Clock::time_point nextRates = Clock::now() + RatesLineEvery;
+    const std::chrono::seconds metricsEvery = IntervalFrom(MetricsEveryVariable, MetricsEvery).every;
+    const std::chrono::seconds ratesEvery = IntervalFrom(RatesEveryVariable, RatesLineEvery).every;
+    Clock::time_point nextRates = Clock::now() + ratesEvery;
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
         TakeSample();
@@ -317,11 +361,11 @@
         }
         if (!m_metricsPath.empty() && now >= nextMetrics) {
             WriteMetricsFile();
-            nextMetrics = now + MetricsEvery;
+            nextMetrics = now + metricsEvery;
         }
         if (now >= nextRates) {
             LogRatesWhileLogging();
-            nextRates = now + RatesLineEvery;
+            nextRates = now + ratesEvery;
         }
         // Wakes at least once a second for the rates' samples.
         pollfd entries[2] = { { m_wake, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
